Support nodes whose parent, or any ancestor, has zero scale on one or more axes. Today, setting a child's world position there, converting a world point to local space, or reparenting under such a node with the world pose kept produces non-finite coordinates. The coordinates stay broken after the parent grows back, and reparenting also sets the child's scale to zero on the flat axis. All of these should give finite values that place and size the child as requested once the parent regains unit scale. Moving a child within the flat plane should keep its hidden local offset. Results without zero scales must not change.

The trouble starts in worldToLocal, which returns glm::inverse(localToWorld()) whatever the scale is. localToWorld builds each level as translation times rotation times scale, so a zero in localScale_ puts a zero column into that level's matrix. The world matrix is then singular, its determinant is zero, and the inverse divides by it. The result holds infinities and NaNs instead of usable numbers.

setPosition passes that matrix straight on: it multiplies parent_->worldToLocal() by the requested point and stores the product as the local position. The damage therefore lasts. Once a non-finite local position is stored, scaling the parent back to 1 does not repair the child, because its own matrix is still built from the bad value. inverseTransformPoint has the same weakness, although it only returns the bad point to its caller.

setParent with keepWorldPose meets the problem twice. It calls setPositionAndRotation, which goes through the same inverse, and then it divides the world scale by the new parent's lossyScale(). That division is protected by the 1e-6 floor, but the result is multiplied by glm::sign(parentScale), which is 0 for a zero scale. The stored local scale is finite but zero, so the child stays flat even after the parent has recovered.

Zero scale is an ordinary state for a game object: something that pops in or shrinks away passes through it. An axis flattened to zero has no true inverse, so I need a convention for the coordinate that the world cannot determine. I choose to read a zero scale as 1 whenever I go from the world back to local space. This answers the question a caller most likely has in mind, namely where the child should be when the parent is back at unit scale.

The obvious alternative is a pseudo-inverse, which maps the flattened coordinate to 0. It is finite too, but it throws away part of the request: a child asked to stand at height 5 under a parent flattened in y would end at height 0 after the parent grows. Another alternative is to refuse the call, but then a harmless animation state would make placement fail. Reading zero as 1 avoids both drawbacks and applies to position and scale alike.

Detection has to look at the stored scales and not at the determinant. With rotations between levels, rounding can leave the determinant of a truly flat matrix slightly off zero, and the inverse would then be finite but enormous. The helper flattened walks from the node up through its parents and compares each localScale() component with zero, which is exact. A scale that is tiny but not zero still goes through the ordinary inverse, because I do not want to change what such values give today.

When the chain has no zero, worldToLocal still returns the inverse of the cached matrix, so the ordinary path gives the same numbers as before. When there is a zero, openToWorld multiplies the levels again with openScale applied to each one. It is not cached, which is acceptable because it runs only in the flat case. The per-level formula moves into localMatrix, which localToWorld also uses, so the two products cannot drift apart.

As an example, take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a top-level node at (12, 5, 3) with scale 2 on every axis that moves under it with its world pose kept. Under the present lines the local position is not finite. The y scale is 2 divided by 1e-6 and then multiplied by 0, so the local scale becomes (2, 0, 2).

Under the new lines the matrix with its zero opened is a plain translation by 10 in x, so the local position becomes (2, 5, 3) and the local scale stays (2, 2, 2). While the parent is flat, the child's world position is (12, 0, 3), because no local value could lift it out of the plane. When the parent's y scale becomes 1, the child stands at (12, 5, 3) with world scale 2, as it did before the move.

There is one more case in setPosition. translate calls setPosition with position() plus a delta, and any code that writes a pose back does something similar. Under a flat parent, position() no longer contains the hidden coordinate, so converting it back would reset that coordinate to 0. I therefore first try moving the current local position by the converted world delta, and I keep that result if it maps to the requested point.

Continuing the example, the child has local position (2, 5, 3) and is set to (13, 0, 3). The world delta is (1, 0, 0), the candidate is (3, 5, 3), and it maps to exactly the requested point, so the 5 survives. If the request is (13, 4, 3) instead, the candidate (3, 9, 3) maps to (13, 0, 3), which does not match, and the plain conversion stores (3, 4, 3). The comparison needs a small relative tolerance because rotations bring rounding. The cost is that a request lying in the plane cannot say that the hidden offset should be cleared; setLocalPosition remains the way to do that.

That rule must not apply during reparenting, since the old local position was measured in the old parent's frame and means nothing under the new one. setParent therefore converts worldPos directly with inverseTransformPoint and then calls setRotation. Without a zero scale this is the same arithmetic as before. The rotation needs no special handling, because setRotation works from the parent's rotation and does not involve scale.

For the scale, setParent divides by openLossyScale, the same product as lossyScale() with each zero read as 1. It has to open each level separately: under an outer scale of 2 and an inner scale of 0 the divisor is 2, which matches the position conversion. lossyScale() itself stays as it is, because its callers, physics among them, want the actual size. A node that leaves a flat parent therefore keeps the zero world scale it really has, in line with the meaning of keepWorldPose.

Tests should pin the reparenting example both before and after the parent regains scale 1, and repeat it with a rotated parent and with the zero on a grandparent. They should check setPosition in and out of the plane, and inverseTransformPoint under a parent with zero scale on all three axes. One case with an ordinary negative or non-uniform scale should confirm that the results there are unchanged. I still have to check whether any existing test expects a zero local scale after a move under a flat parent, though that is probably not the case.

@@ -17,12 +17,59 @@
 // markPoseDirty, and localToWorld rebuilds the cached matrix when it is next read. Changes to the
 // active flag or the parent go through updateActiveInHierarchy, which lists the nodes that flipped
 // so that the engine can run their steps.
+//
+// A node may be scaled to zero on any axis, as things that pop in or shrink away are. The way from
+// local to world is then flat and has no inverse, so the way back reads every such zero as 1: what
+// is placed under a flat node stands where it was asked to once that node is back at scale 1.
 SceneNode::SceneNode(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), life_(makeLifeToken()) {}
 
 namespace {
 // Both counters can wrap, so compare a saved value for inequality, not for order.
 unsigned layerChanges = 0, nodesDestroyed = 0;
+
+// One level of the hierarchy: scale first, then rotation, then translation.
+Mat4 localMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) *
+         glm::scale(Mat4(1), scale);
+}
+
+// Whether the node or one of its ancestors has a zero scale on some axis. Looks at the scales as
+// they were set: with rotations between the levels, rounding can leave the determinant of a flat
+// matrix a little off zero.
+bool flattened(const SceneNode& node) {
+  for (const SceneNode* n = &node; n; n = n->parent()) {
+    const Vec3& s = n->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The scale with each zero read as 1; the other axes are left alone.
+Vec3 openScale(const Vec3& s) {
+  return Vec3(s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y, s.z == 0.0f ? 1.0f : s.z);
+}
+
+// SceneNode::lossyScale with the zeros of every level opened. Equal to it when there are none.
+Vec3 openLossyScale(const SceneNode& node) {
+  Vec3 s = openScale(node.localScale());
+  for (const SceneNode* p = node.parent(); p; p = p->parent()) s *= openScale(p->localScale());
+  return s;
+}
+
+// SceneNode::localToWorld with the zeros of every level opened, so that it can be inverted. Built
+// anew on each call, since only flat nodes need it.
+Mat4 openToWorld(const SceneNode& node) {
+  Mat4 m(1);
+  for (const SceneNode* n = &node; n; n = n->parent())
+    m = localMatrix(n->localPosition(), n->localRotation(), openScale(n->localScale())) * m;
+  return m;
+}
+
+// Equal up to the rounding of a few matrix products. False when `a` is not finite.
+bool sameSpot(const Vec3& a, const Vec3& b) {
+  return glm::distance(a, b) <= 1e-5f * glm::max(1.0f, glm::length(b));
+}
 }  // namespace
 
 // Children are destroyed after this body has run and count themselves, so destroying a node with
@@ -85,8 +132,13 @@
     scene_->adopt(std::move(self));
   }
   if (keepWorldPose) {
-    setPositionAndRotation(worldPos, worldRot);
-    Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
+    // Not through setPosition: under a flat parent it may keep a part of the local position, and
+    // the one stored here still belongs to the old parent.
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos);
+    setRotation(worldRot);
+    // Zeros are opened as they are for the position. World scale 2 under parent scale 0 gives 2,
+    // so the node has its size again when the parent is back at 1.
+    Vec3 parentScale = parent_ ? openLossyScale(*parent_) : Vec3(1);
     // The divisor is kept away from zero and the sign is put back afterwards. World scale 2 under
     // parent scale -4 gives 2 / 4 * -1 = -0.5, and -0.5 * -4 is 2 again.
     setLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale));
@@ -201,8 +253,7 @@
 
 const Mat4& SceneNode::localToWorld() const {
   if (worldDirty_) {
-    Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1), localScale_);
+    Mat4 local = localMatrix(localPosition_, localRotation_, localScale_);
     // The recursion refreshes dirty ancestors first, which is what markPoseDirty relies on to stop
     // early.
     world_ = parent_ ? parent_->localToWorld() * local : local;
@@ -211,7 +262,12 @@
   return world_;
 }
 
-Mat4 SceneNode::worldToLocal() const { return glm::inverse(localToWorld()); }
+// The inverse of localToWorld. Where that is flat it has none, and the result is the inverse it
+// would have with every zero scale at 1, which is always finite for ordinary poses.
+Mat4 SceneNode::worldToLocal() const {
+  if (flattened(*this)) return glm::inverse(openToWorld(*this));
+  return glm::inverse(localToWorld());
+}
 
 Vec3 SceneNode::position() const { return Vec3(localToWorld()[3]); }
 
@@ -223,15 +279,33 @@
 }
 
 // Multiplies axis by axis and ignores rotations between levels, so it is exact only while the axes
-// line up.
+// line up. A zero at any level stays a zero here: this is the size the node really has, and only
+// the way back from the world opens it.
 Vec3 SceneNode::lossyScale() const {
   Vec3 s = localScale_;
   for (const SceneNode* p = parent_; p; p = p->parent_) s *= p->localScale_;
   return s;
 }
 
+// Under a flat parent several local positions share one place in the world. If `p` can be reached,
+// the node moves there from where it is and keeps the offset that the flat axis hides, so that
+// translate, or writing back position(), does not lose it. If `p` is out of reach, the local
+// position is the one that gives `p` once the flat scales are 1.
 void SceneNode::setPosition(const Vec3& p) {
-  setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p);
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  const Mat4 toParent = parent_->worldToLocal();
+  if (flattened(*parent_)) {
+    // The difference is a direction with a length, hence the 0: the translation must not count.
+    const Vec3 moved = localPosition_ + Vec3(toParent * Vec4(p - position(), 0));
+    if (sameSpot(parent_->transformPoint(moved), p)) {
+      setLocalPosition(moved);
+      return;
+    }
+  }
+  setLocalPosition(Vec3(toParent * Vec4(p, 1)));
 }
 
 void SceneNode::setRotation(const Quat& q) {
@@ -251,6 +325,9 @@
 Vec3 SceneNode::transformPoint(const Vec3& local) const {
   return Vec3(localToWorld() * Vec4(local, 1));
 }
+// On an axis with zero scale the result is measured as if that scale were 1, as in worldToLocal.
+// Transforming it back then gives a point in the flat plane, not `world` itself, unless `world`
+// already lies there.
 Vec3 SceneNode::inverseTransformPoint(const Vec3& world) const {
   return Vec3(worldToLocal() * Vec4(world, 1));
 }
